The checks on converting stored survey positions exercise the NADCON conversion mostly towards NAD83, and no converted record there also carries the survey's own shift. Please extend them to a survey converted from NAD83: its centre fallback, a record at a positive longitude and a record outside every area. Also cover records that need both the survey's own shift and a conversion, inside and outside the areas, with and without a fallback. A sign or ordering mistake in these combinations would misplace delivered positions unnoticed. A failing table case should be identifiable from its message, since several cases share coordinates.

The test computes one fallback, the shift at the survey's centre towards NAD83, and checks that `dlat_deg` and `dlon_deg` are the centre's `dphi_sec` and `dlam_sec` divided by 3600. It then runs a table of records through `shift_record_position`. The converting rows of that table all go towards NAD83, and they all leave the survey's own shift as `std::nullopt`. The own shift is therefore tried only without a conversion, and the fallback only in one direction.

Those gaps matter because `shift_record_position` combines several steps. According to its contract, the survey shift comes first, then a positive longitude is taken as longitude - 360, then the grids or the fallback apply, and finally a longitude below -180 is brought back by 360. A mistake in how two steps combine can survive when each step is only tested alone. I want rows whose expected result differs visibly if a step is skipped, reversed or taken in the wrong order.

I start with the fallback from NAD83. `nadcon_centre_fallback` takes a direction, so I ask for the same centre, -98.5 and 39.2, with `kFromNad83` and compare it with `TRANSF` at that point, just as the present lines compare the forward one with `TO83`. That alone does not show that the direction has any effect on the sign, so I also require each component to be the negative of the forward fallback to within 1e-6 degree. The two cannot be expected to match exactly, because the inverse evaluates the grid at a slightly different position. The longitude shift in this part of the grid is about 3.4e-4 degree, so the tolerance still rejects a fallback with the wrong sign there.

The same place is right for two further properties of the fallback, checked in both directions. A centre at 175 E must give the same fallback as one at 185 W, and 175 - 360 is exactly -185 in floating point, so plain equality is safe. A centre at 40 W, 30 N lies outside the areas and must give no fallback, which is the situation that the rows with `std::nullopt` as their fallback represent.

For a survey's own shift followed by a conversion, a realistic small shift would be a weak test. With 0.001 and 0.002 degree, the grid shift barely changes between the stored and the moved position, so both orders would probably round to the same micro-degree. I use a deliberately large own shift of 9 degrees north and 58 degrees west instead. The stored record at 30.224079, -40.541807 is outside the areas, and the own shift puts it at 39.224079, -98.541807, inside Conus. The expected output is 39.224088718, -98.542151781 with both flags false. If the grids were consulted before the own shift, the record would be flagged out of bounds and the row would fail.

The opposite movement covers the fallback. A record stored at 39.0, -98.0 with an own shift of -9 and -58 degrees ends at 30.0, -40.0, because longitude subtracts its shift. With a fallback the row expects that position plus `dlat_deg` and minus `dlon_deg`, with `out_of_bounds` true and `unshifted` false. Without a fallback it expects exactly 30.0, -40.0 and both flags true. This second row pins down that `unshifted` refers to the NADCON shift only: the survey's own shift must still be present in the result.

For the inverse at a positive longitude I reverse the forward Aleutian record. The stored position 51.998401, 174.997014 is looked up at -185.002986 and must come back to 52.0, 175.0. The input is already rounded to micro-degrees, so I checked whether that could move the answer by one unit. The forward result before rounding is 51.998400980, -185.002985997, which differs from the stored input by about 2e-8 and 3e-9 degree. The inverse therefore lands within about that distance of 52 and 175, far from a rounding boundary, and exact equality of the stored integers is justified.

One more row takes a record at 30.0, -40.0 converted from NAD83 and expects the inverse fallback, applied with the usual convention of adding latitude and subtracting longitude. It is what catches a fallback that is negated a second time because of the direction.

The expectations in the loop print only `c.lat` and `c.lon`. That is already not enough for the two forward rows at 30.0, -40.0, and less so once two rows start from 39.0, -98.0 and the inverse row shares 30.0, -40.0 with the forward ones. I put a `SCOPED_TRACE` with the row's index, counted from 0, at the head of the loop body, so each expectation there reports it. A descriptive label in every row would read better in a failure, but it would mean touching all the existing rows for little gain.

I prefer extending this table to writing a separate test, because the new rows need the same grids, the same centre and the same `udeg` rounding. The existing rows and their expected values stay as they are. I add no check on the number of misses in this test, since whether the record conversion counts exactly one per record still has to be checked.

@@ -293,6 +293,22 @@
     // latitude adds it and longitude subtracts it.
     EXPECT_DOUBLE_EQ(fallback->dlat_deg, centre.dphi_sec / 3600);
     EXPECT_DOUBLE_EQ(fallback->dlon_deg, centre.dlam_sec / 3600);
+    // A survey converted from NAD83 falls back on the inverse shift at its centre.
+    const std::optional<DegreeShift> inverse_fallback =
+        nadcon_centre_fallback(grids, -98.5, 39.2, NadconDirection::kFromNad83);
+    ASSERT_TRUE(inverse_fallback);
+    const NadconShift inverse_centre = grids.TRANSF(-98.5, 39.2, NadconDirection::kFromNad83);
+    EXPECT_DOUBLE_EQ(inverse_fallback->dlat_deg, inverse_centre.dphi_sec / 3600);
+    EXPECT_DOUBLE_EQ(inverse_fallback->dlon_deg, inverse_centre.dlam_sec / 3600);
+    // It undoes the forward one, but for the slightly different place where the grid is read.
+    EXPECT_NEAR(inverse_fallback->dlat_deg, -fallback->dlat_deg, 1e-6);
+    EXPECT_NEAR(inverse_fallback->dlon_deg, -fallback->dlon_deg, 1e-6);
+    for (NadconDirection direction : {NadconDirection::kToNad83, NadconDirection::kFromNad83}) {
+        // A centre at 175 E is taken as 185 W; one outside every area gives no fallback.
+        EXPECT_EQ(nadcon_centre_fallback(grids, 175.0, 52.0, direction),
+                  nadcon_centre_fallback(grids, -185.0, 52.0, direction));
+        EXPECT_FALSE(nadcon_centre_fallback(grids, -40.0, 30.0, direction));
+    }
 
     struct Case {
         SurveyDatumShift shift;
@@ -320,6 +336,15 @@
          -98.542151781,
          false,
          false},
+        // The survey's own shift comes before the conversion: it is made so large here that it
+        // carries the record from outside every area into Conus.
+        {{true, NadconDirection::kToNad83, DegreeShift{9.0, 58.0}, fallback},
+         30.224079,
+         -40.541807,
+         39.224088718,
+         -98.542151781,
+         false,
+         false},
         // A positive longitude is shifted as its western equivalent and brought back.
         {{true, NadconDirection::kToNad83, std::nullopt, fallback},
          52.0,
@@ -328,6 +353,14 @@
          174.997014,
          false,
          false},
+        // The same record converted back from NAD83.
+        {{true, NadconDirection::kFromNad83, std::nullopt, inverse_fallback},
+         51.998401,
+         174.997014,
+         52.0,
+         175.0,
+         false,
+         false},
         // Outside every area: the fallback.
         {{true, NadconDirection::kToNad83, std::nullopt, fallback},
          30.0,
@@ -340,6 +373,30 @@
         {{true, NadconDirection::kToNad83, std::nullopt, std::nullopt},
          30.0,
          -40.0,
+         30.0,
+         -40.0,
+         true,
+         true},
+        // The inverse fallback is applied with the same signs as the forward one.
+        {{true, NadconDirection::kFromNad83, std::nullopt, inverse_fallback},
+         30.0,
+         -40.0,
+         30.0 + inverse_fallback->dlat_deg,
+         -40.0 - inverse_fallback->dlon_deg,
+         true,
+         false},
+        // Carried out of Conus by the survey's own shift: the fallback comes on top of it.
+        {{true, NadconDirection::kToNad83, DegreeShift{-9.0, -58.0}, fallback},
+         39.0,
+         -98.0,
+         30.0 + fallback->dlat_deg,
+         -40.0 - fallback->dlon_deg,
+         true,
+         false},
+        // Without a fallback the survey's own shift is still kept.
+        {{true, NadconDirection::kToNad83, DegreeShift{-9.0, -58.0}, std::nullopt},
+         39.0,
+         -98.0,
          30.0,
          -40.0,
          true,
@@ -354,6 +411,8 @@
          true},
     };
     for (const Case& c : cases) {
+        // Several cases start from the same position, so the index tells them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         const ShiftedPosition p = shift_record_position(&grids, c.shift, udeg(c.lat), udeg(c.lon));
         EXPECT_EQ(p.lat_udeg, udeg(c.lat_out)) << c.lat << " " << c.lon;
         EXPECT_EQ(p.lon_udeg, udeg(c.lon_out)) << c.lat << " " << c.lon;
